The whole-import tests leave gaps in what they compare. The error test looks at three object names, so it would pass if a failing entry changed a vertex or if a later entry still ran. The test of entries before the macro compares only object names in the two drawn styles. Also, the built traces always let the macro choose the same leaf of "Front".

Please make these tests compare vertices across the project, and cover an erase in each leaf of "Front" and an error in the very first entry, with and without the report. ImportTrace promises this behaviour, so the tests should hold it.

ImportTrace makes strong promises about errors. What the earlier entries did stays, the failing entry changes nothing, the entries end there, and the clean-up and the single refresh still happen. The tests here are the place where that contract meets the program's real steps, so they should be able to notice when any of it breaks.

The error test is weaker than its comment. After the import it checks that "Pocket" is gone from the drawn leaf of "Front", that "Facing" is there and that "BackOutline" is there. It also checks the popups and that each vertex has a handler matching its kind. None of this compares the vertices with what they should be. If a failing NOTCH entry set a notch on a vertex before it met the bad value, all of these checks would still pass.

The same test also puts nothing after the failing entry. An import that showed the error and then carried on with the next entry would look exactly like one that stopped. The sentence "An error ends the import" is therefore stated in the comment but not really tested.

EntriesBeforeTheMacroEntryChangeNothing has a similar hole. For the drawn leaf and for "Back" it compares SpacedObjectNames only. Its NOTCH entry carries an "Open" vertex for position 0, which is the front outline in the fixture's drawing. Suppose that entry wrongly reached the outline and turned Start into an open end. The names would still read " FrontOutline Facing Pocket" before and after, and the test would pass. With the vertices in the text, the outline's line goes from "closed Start/0 A/1#1* B/2 C/0" to something containing "Start/3", and the comparison fails.

What I need is one text for the whole project: each style's caption, each object's name and its VerticesText. lw::EachStyle already walks the pieces and their trees, and the file already uses the iterators header for EachObject, so ProjectText can be a short loop over a per-style helper. The per-style helper also serves UntouchedStyles, which builds the same line format today, so the format stays in one place.

UntouchedStyles has its own limitation. It lists four captions and silently assumes that "Front Long Lined" is the drawn leaf. I make the drawn caption a parameter with that leaf as its default, list all five styles of "Front" and skip the drawn one. The existing calls without an argument still produce the same four styles in the same order, so the tests that use them compare exactly what they compare now.

With that parameter, the choice of leaf becomes testable. AddFixtureMacro takes a leaf number, and the fixture has three leaves: "Front Short" at 0, "Front Long Lined" at 1 and "Front Cropped" at 2. The built traces in these tests use only the default. A step that always changed one fixed leaf, or that mixed up leaf numbers and pre-order style numbers, could get by. The new test runs the same macro and erase for each of the three leaves.

For leaf 0, the names in "Front Short" should become " FrontOutline Facing", while "Front", "Front Long", "Front Long Lined" and "Front Cropped" keep their text. "Facing" must still be the same object, since the macro hid it and the erase drawing does not mention it. I first assert that StyleAt gives the expected caption for the number, so that a change in the fixture's tree shows up as that and not as a puzzling import failure.

For the error test I considered writing out the expected vertices of the whole project by hand. That text would be long, it would repeat the fixture, and it would need changing whenever the fixture does. Instead I import the macro and the erase alone, take ProjectText, start over, and import the same entries with the failing one behind them. The two texts must be equal. This is exactly the contract: the result of the earlier entries, and nothing from the failing one.

A comparison of two runs could hide a fault that affects both in the same way, so the direct checks on "Pocket", "Facing" and "BackOutline" stay. They show that the erase really happened, while the comparison shows that nothing else did. I also check that the run without the failing entry shows nothing on the display; otherwise an error there would make the reference text meaningless.

Behind the failing entry I put another ERASE whose "End" holds only FixtureObject(0). If the import went on after the error, that entry should erase "BackOutline" as well, so both the existing check for that object and the new comparison would catch it. Since the import stops at the error, the entry never takes effect. One more AddOverFixture call in the loop is enough, and the table of cases stays as it is.

An error in the very first entry is a separate situation, because there are no earlier results to keep. The new test gives the opening MACRO entry only two HiddenObjects flags where the fixture's run has four. It adds an ERASE behind it and expects ProjectText to equal its value from before the import. It runs once with the report wanted and once without, because the error text goes through ShowError in both modes. ImportBuilt gets a showReport parameter for this, defaulting to true so that its present callers are unaffected. I leave the message text out here and check only that ShowError is the one call.

Several of these tests now go through more than one import in one test body, so the reset has to be complete each time. The error loop already rebuilds the project, clears the display log, zeroes host.refreshes and replaces the trace. I move those four statements into one helper and use it wherever a run starts. If the refresh counter were not reset, the second run would expect 1 and see 2. If the trace were kept, the second run would import the first run's entries again.

The remaining risk is that the comparisons rest on the documented behaviour of ImportTrace, especially the sentence that a failing entry changes nothing. I take that sentence at its word, as a test of the contract should. The rebuild of handlers at the end of each import should not disturb the texts, because UntouchedStyles is already compared across whole imports and includes a curve pair and the open "Pocket". No production code has to change for any of this, and the checks in the existing tests either stay or become stricter.

@@ -1,6 +1,7 @@
 // Whole imports with the program's steps: the host's trace files of a macro run followed by an erase
-// and by the vertex commands, the objects the macro hid kept through them, and errors that end an
-// import with what the earlier entries did kept, every vertex with its handler.
+// and by the vertex commands, the objects the macro hid kept through them, the leaf that the macro chose
+// as the one changed, and errors that end an import with what the earlier entries did kept and nothing
+// of the failing or the later ones, every vertex with its handler.
 #include "traceimport/importfixture.h"
 
 #include "model/iterators.h"
@@ -29,11 +30,29 @@
         lw::ImportTrace(DataPath("traceimport/" + name).string(), true);
     }
 
-    void ImportBuilt()
+    void ImportBuilt(bool showReport = true)
     {
         const std::string path = (dir.path() / "run.trc").string();
         trace.Write(path);
-        lw::ImportTrace(path, true);
+        lw::ImportTrace(path, showReport);
+    }
+
+    // The fixture project afresh, with an empty trace, nothing shown and nothing refreshed.
+    void StartOver()
+    {
+        BuildTraceProject();
+        display.ClearCalls();
+        host.refreshes = 0;
+        trace = TraceBuilder();
+    }
+
+    // The macro run over the leaf of "Front", then an erase of its Pocket.
+    void AddMacroAndErase(int frontLeaf = 1)
+    {
+        AddFixtureMacro(trace, frontLeaf);
+        AddOverFixture(trace, "ERASE")
+            .AddEnd(FixtureObject(0))
+            .AddEnd(DrawingObject(2, 1, FixturePoints(2), 1));
     }
 
     // Every vertex of the project belongs to its object and has the handler its kind asks for.
@@ -50,15 +69,32 @@
         }
     }
 
-    // The objects of every style of the fixture that the imports leave alone, with their vertices.
-    std::string UntouchedStyles()
+    // The objects of the style with their vertices, one line each.
+    static std::string StyleText(const lw::StyleTree& style)
     {
         std::string text;
-        for (const char* caption : {"Front", "Front Short", "Front Long", "Front Cropped"}) {
-            const lw::StyleTree& style = *front().FindStyle(caption);
-            for (const lw::ObjectType* object : style.Data.Objects)
-                text += std::string(caption) + " " + object->Name + ": " + VerticesText(*object) + "\n";
+        for (const lw::ObjectType* object : style.Data.Objects)
+            text += style.Data.Caption + " " + object->Name + ": " + VerticesText(*object) + "\n";
+        return text;
+    }
+
+    // The objects of every style of "Front" but the drawn one, which the imports leave alone.
+    std::string UntouchedStyles(const std::string& drawn = "Front Long Lined")
+    {
+        std::string text;
+        for (const char* caption :
+             {"Front", "Front Short", "Front Long", "Front Long Lined", "Front Cropped"}) {
+            if (caption != drawn) text += StyleText(*front().FindStyle(caption));
         }
+        return text;
+    }
+
+    // The objects of every style of the project.
+    std::string ProjectText()
+    {
+        std::string text;
+        lw::EachStyle styles;
+        while (const lw::StyleTree* style = styles.Next()) text += StyleText(*style);
         return text;
     }
 
@@ -88,6 +124,30 @@
     ExpectHandlersFollowKinds();
 }
 
+// Whichever leaf of "Front" the macro run chose is the one that loses its Pocket; the other styles of
+// the piece keep their objects and vertices.
+TEST_F(ProgramStepsTest, AnEraseChangesTheLeafThatTheMacroChose)
+{
+    const char* const leaves[] = {"Front Short", "Front Long Lined", "Front Cropped"};
+    for (int leaf = 0; leaf < 3; ++leaf) {
+        SCOPED_TRACE(leaves[leaf]);
+        StartOver();
+        const lw::StyleTree& drawn = *front().StyleAt(leaf, true);
+        ASSERT_EQ(drawn.Data.Caption, leaves[leaf]);
+        const lw::ObjectType* facing = drawn.FindObject("Facing");
+        const std::string untouched = UntouchedStyles(leaves[leaf]);
+        AddMacroAndErase(leaf);
+        ImportBuilt();
+        EXPECT_EQ(SpacedObjectNames(drawn), " FrontOutline Facing");
+        EXPECT_EQ(drawn.FindObject("Facing"), facing);
+        EXPECT_EQ(SpacedObjectNames(backRoot()), " BackOutline");
+        EXPECT_EQ(UntouchedStyles(leaves[leaf]), untouched);
+        EXPECT_EQ(display.Trace(), "");
+        EXPECT_EQ(host.refreshes, 1);
+        ExpectHandlersFollowKinds();
+    }
+}
+
 TEST_F(ProgramStepsTest, TheVertexCommandsTakeKindsAndNotchesFromTheDrawing)
 {
     const std::string untouched = UntouchedStyles();
@@ -106,14 +166,14 @@
 {
     AddOverFixture(trace, "ERASE").AddEnd(FixtureObject(0));
     AddOverFixture(trace, "NOTCH").AddEnd(DrawingObject(0, 0, {VertexPoint("Open")}, 0));
-    const std::string before = UntouchedStyles() + SpacedObjectNames(frontDrawn()) + SpacedObjectNames(backRoot());
+    const std::string before = ProjectText();
     ImportBuilt();
-    EXPECT_EQ(UntouchedStyles() + SpacedObjectNames(frontDrawn()) + SpacedObjectNames(backRoot()), before);
+    EXPECT_EQ(ProjectText(), before);
     EXPECT_EQ(display.Trace(), "");
 }
 
-// An error ends the import: what the entries before it did stays, the records of the failing entry go,
-// every vertex has its handler, the error is shown and the windows are refreshed once.
+// An error ends the import: the project is as the entries before it alone leave it, the entry after it
+// does not run, every vertex has its handler, the error is shown and the windows are refreshed once.
 TEST_F(ProgramStepsTest, AnErrorKeepsTheEarlierEntries)
 {
     struct Case {
@@ -144,19 +204,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuildTraceProject();
-        display.ClearCalls();
-        host.refreshes = 0;
-        trace = TraceBuilder();
-        AddFixtureMacro(trace);
-        AddOverFixture(trace, "ERASE")
-            .AddEnd(FixtureObject(0))
-            .AddEnd(DrawingObject(2, 1, FixturePoints(2), 1));
+        StartOver();
+        AddMacroAndErase();
+        ImportBuilt();
+        EXPECT_EQ(display.Trace(), "");
+        const std::string earlier = ProjectText();
+
+        StartOver();
+        AddMacroAndErase();
         c.failing(trace);
+        // Would erase the BackOutline too.
+        AddOverFixture(trace, "ERASE").AddEnd(FixtureObject(0));
         ImportBuilt();
         EXPECT_EQ(display.Trace(), "ShowError");
         EXPECT_EQ(display.LastCall("ShowError").args[0], c.error);
         EXPECT_EQ(host.refreshes, 1);
+        EXPECT_EQ(ProjectText(), earlier);
         EXPECT_EQ(frontDrawn().FindObject("Pocket"), nullptr);
         EXPECT_TRUE(frontDrawn().FindObject("Facing"));
         EXPECT_TRUE(backRoot().FindObject("BackOutline"));
@@ -165,5 +228,23 @@
     }
 }
 
+// An error in the first entry leaves the project as it was, and is shown whether the report is wanted
+// or not.
+TEST_F(ProgramStepsTest, AnErrorInTheFirstEntryChangesNothing)
+{
+    for (const bool showReport : {true, false}) {
+        SCOPED_TRACE(showReport ? "with the report" : "without the report");
+        StartOver();
+        const std::string before = ProjectText();
+        AddFixtureMacro(trace).HiddenObjects({0, 1});
+        AddOverFixture(trace, "ERASE").AddEnd(FixtureObject(0));
+        ImportBuilt(showReport);
+        EXPECT_EQ(display.Trace(), "ShowError");
+        EXPECT_EQ(ProjectText(), before);
+        EXPECT_EQ(host.refreshes, 1);
+        ExpectHandlersFollowKinds();
+    }
+}
+
 }  // namespace
 }  // namespace lwtest
